The stock take sync tests only make changes that the device accepts, and every stock take they create covers the whole shop. A refused change that still reached the queue would go unnoticed. Please cover these cases:

- A completion with an uncounted line is refused and sends nothing.
- A completed stock take refuses a count, completion, cancellation or deletion, both before and after its completion is pushed.
- A cancelled one reaches the server as cancelled, moves no quantity, and refuses further counts, completion or cancellation.
- A stock take of chosen products adjusts those products alone.

Existing checks must keep their meaning.

The repository promises two things about its writes: each commits together with its queued change, and the guards of complete, cancel and delete are read inside the same transaction. The sync tests rely on the first promise throughout, because they read `sync_queue` after a write and the server after a push. The second promise matters just as much here, since a refused write that left a queue row behind would be sent by the next push. That failure is silent on the device and visible only on the server, so this file is the right place to pin it down.

The second gap is in the fixture. `create()` always calls `takes.create` with `u"full"_qs` and an empty scope value, so each stock take made through it takes every active product. The repository also accepts the scope type "product" with a comma-separated list of ids. With that scope, the push has to carry fewer lines than the shop has products, and the server must leave the other products alone.

A small example shows the difference. Take a shop with Coffee at 6, Tea at 4 and Sugar at 9. Under the present `create()`, the stock take gets three lines, and it cannot be completed until Sugar is counted as well. When `create()` receives the local ids of Coffee and Tea joined by a comma, it passes "product" and that text, so the stock take has two lines. Counting 5 and 3 is then enough to complete it, and the server should end at 5, 3 and an untouched 9.

I give `create()` an optional argument instead of writing a second creation function. Callers that pass nothing still get "full" and an empty scope value, so the tests that use it today create exactly the same stock take. The fixed number ST-0001 also stays in one place, together with the rule that a test creates one stock take per shop.

The new cases repeat a few reads that the present tests spell out in full: the quantity of a product on the server, its quantity on the device, the requests to the completion endpoint, and counting a line by its position. I turn these into fixture members and use them in the existing tests at the places I touch. Otherwise the file would hold two spellings of the same read. The expected values in those tests do not change: tea is still 7.0 on the server and 10.0 on the device before the pull, and 7.0 on the device after it.

`serverQuantity` returns a `double`, whereas the present checks compare a JSON value with a `double`. The comparison has the same meaning, because a stored quantity that equals 7.0 today is already a number. It dereferences the optional from `serverIdOf` without checking it, as the present lines do, so it is meant for products that come from `sharedProduct`. I say so in its comment.

For the refused completion, I use two products and count only one. With Coffee at 6 and Tea at 4, Coffee is counted 5 and pushed, and then `complete` is called. The header says that completing is refused unless every line is counted, so the call has to throw. The queue must read the same before and after it. A further push must produce no request to the completion endpoint, and Coffee must still be 6 on the server.

That test should not stop at the refusal. A guard that threw after changing the status would pass the checks so far and still leave the stock take stuck. I therefore count the second line and call `complete` again. Exactly one completion request should go out, and the server should hold 5 for Coffee and 4 for Tea. This shows that the refused attempt left the stock take open.

A completed stock take has two states worth separating: its completion may still wait in the queue, or it may already be on the server. The guards should not depend on which one applies, so the test runs the same body for both, with a fresh shop and a `SCOPED_TRACE` each time. This is the same loop form that the last test in the file uses for its two kinds of deletion.

In each state I try a count, a second completion, a cancellation and a deletion. The repository documents all four as refused once a stock take is completed. Tea starts at 4 and is counted 6, and the refused count tries 9. Afterwards the line must still hold 6, the queue must be unchanged, and after one more push there must be one completion request and a server quantity of 6. If the 9 or a cancellation slipped through, at least one of these values would differ.

A cancelled stock take needs its own test because it uses the same endpoint as a completion. If the server took a cancellation for a completion, it would apply the counts. I count Tea as 1 against a stored 4, push, cancel and push again. The stored stock take should then be "cancelled" and Tea should still be 4. A pull of both tables must leave 4 and "cancelled" on the device too. The same test checks that a further count, completion or cancellation is refused and queues nothing. It does not try a deletion, because a cancelled stock take may be deleted.

I assert the refusals with `EXPECT_ANY_THROW` and not with a particular exception type or text. These functions return `QCoro::Task<void>`, so throwing is the only way they can refuse, and `await` rethrows what the task threw. The wording of a refusal probably belongs to the repository's own tests. What matters in this file is that nothing travels, and the queue comparison right after each group of refusals checks exactly that.

I push the counts before each allowed completion or cancellation in the new tests, so that none of them depends on how counts and a completion are ordered within a single push. For the chosen products, I check the number of items and the resulting quantities, not the form of each item's product id. The quantities are the outcome a shop cares about, and they would expose a wrong id anyway.

Two comments need attention as well. The one at the top of the file names three places where results are read, but the tests also read the requests the server received, so I name that fourth place and state the rule for refused changes. In the last test, "this endpoint" refers to a path written out just below it. Once that path sits behind `completionRequests()`, the comment has to name the completion endpoint itself. The expected counts of two and one requests stay as they are.

@@ -4,8 +4,9 @@
  * shop, puts products on one or both sides, then creates the take, because its lines come from the
  * products that exist at that moment. Local changes wait in sync_queue until a push, and server
  * changes reach the device only on a pull, so the order of those calls is what the tests vary.
- * Results are read from three places: the local tables, the queue's statuses and the server's
- * stored records.
+ * Results are read from four places: the local tables, the queue's statuses, the server's stored
+ * records and the requests it received. A change that the device itself refuses must add nothing
+ * to the queue, or a later push would send it.
  */
 #include "features/stock_take/data/stock_take_repository.h"
 
@@ -86,10 +87,34 @@
         return id;
     }
     // The number is fixed, so a test creates one stock take per shop. Products and variants have
-    // to be in place beforehand, since the lines are made here.
-    QString create()
-    {
-        return await(takes.create(DateTime::now(), {}, u"ST-0001"_qs, u"full"_qs, {}));
+    // to be in place beforehand, since the lines are made here. The take covers every active
+    // product, or only those whose local ids productIds lists, separated by commas.
+    QString create(std::optional<QString> productIds = {})
+    {
+        const QString scopeType = productIds ? u"product"_qs : u"full"_qs;
+        return await(takes.create(DateTime::now(), {}, u"ST-0001"_qs, scopeType, productIds));
+    }
+    // Counts one line of the take; lines are numbered from 0 in the order of their product names.
+    void countLine(const QString &take, std::size_t line, double counted)
+    {
+        await(takes.updateItemCount(await(takes.getItems(take)).at(line).id, counted));
+    }
+    // What the server holds of a product; the product must come from sharedProduct, which gives
+    // the local row its server_id.
+    double serverQuantity(const QString &productId)
+    {
+        const qint64 serverId = serverIdOf(u"products"_qs, productId)->toLongLong();
+        return store().record(u"product"_qs, serverId)->at("quantity").get<double>();
+    }
+    // What the device holds of the same product.
+    double localQuantity(const QString &productId)
+    {
+        return await(db.rawSelect(u"SELECT quantity FROM products WHERE id = ?"_qs, {productId}))[0].real(u"quantity");
+    }
+    // The requests to the endpoint that closes a take: completions, and cancellations as well.
+    QList<RecordedRequest> completionRequests()
+    {
+        return server.server().requestsTo(u"/api/v1/stock-take/complete"_qs);
     }
     // Gives nullopt both for a missing row and for a row whose server_id is still null, so an
     // empty result means "not known to the server yet" only when the row is known to exist. The
@@ -155,20 +180,18 @@
                            u"stock_take_count:completed"_qs, u"stock_take:completed"_qs}));
     onServer = storedTakes(shop.store())[0];
     EXPECT_EQ(onServer.at("status"), "completed");
-    // sharedProduct and sharedVariant filled server_id, so these optionals hold a value when
-    // dereferenced.
-    const qint64 teaOnServer = shop.serverIdOf(u"products"_qs, tea)->toLongLong();
+    EXPECT_EQ(shop.serverQuantity(tea), 7.0);
+    // sharedVariant filled server_id, so this optional holds a value when dereferenced.
     const qint64 largeOnServer = shop.serverIdOf(u"product_variants"_qs, large)->toLongLong();
-    EXPECT_EQ(shop.store().record(u"product"_qs, teaOnServer)->at("quantity"), 7.0);
     EXPECT_EQ(shop.store().record(u"product-variant"_qs, largeOnServer)->at("quantity"), 5.0);
-    EXPECT_EQ(await(shop.db.rawSelect(u"SELECT quantity FROM products WHERE id = ?"_qs, {tea}))[0].real(u"quantity"), 10.0)
+    EXPECT_EQ(shop.localQuantity(tea), 10.0)
         << "completing changes nothing on the device by itself";
 
     // The server adjusted its quantities when the take was completed; this pull is the step that
     // moves tea from 10 to 7 on the device.
     shop.pull(u"products"_qs);
     shop.pull(u"stock_takes"_qs);
-    EXPECT_EQ(await(shop.db.rawSelect(u"SELECT quantity FROM products WHERE id = ?"_qs, {tea}))[0].real(u"quantity"), 7.0);
+    EXPECT_EQ(shop.localQuantity(tea), 7.0);
     EXPECT_EQ(texts(shop.db, u"SELECT status || '/' || synced FROM stock_takes"_qs), QStringList{u"completed/1"_qs});
     // SQLite turns REAL values into text with a decimal point, hence "5.0". A null in any of the
     // joined columns would make the whole text null, so this also proves that both lines kept
@@ -184,7 +207,7 @@
     const QString tea = shop.sharedProduct(u"Tea"_qs, 4);
     const QString take = shop.create();
     // Tea is the shop's one product, so the take has a single line and index 0 is that line.
-    await(shop.takes.updateItemCount(await(shop.takes.getItems(take))[0].id, 6));
+    shop.countLine(take, 0, 6);
     await(shop.takes.complete(take));
 
     // The completion needs the id the server assigns when it stores the take, and that id does not
@@ -198,11 +221,68 @@
     EXPECT_EQ(onServer.at("items").at(0).at("physical_quantity"), 6.0);
     // Exactly one completion may go out, and its id must be the server's. Sending the local id,
     // the one known when complete() ran, would fail the comparison below.
-    const QList<RecordedRequest> completions = shop.server.server().requestsTo(u"/api/v1/stock-take/complete"_qs);
+    const QList<RecordedRequest> completions = shop.completionRequests();
     ASSERT_EQ(completions.size(), 1);
     EXPECT_EQ(json::parse(completions[0].body.toStdString()).at("id"), onServer.at("id"));
-    EXPECT_EQ(shop.store().record(u"product"_qs, shop.serverIdOf(u"products"_qs, tea)->toLongLong())->at("quantity"),
-              6.0);
+    EXPECT_EQ(shop.serverQuantity(tea), 6.0);
+}
+
+TEST(StockTakeSync, aCompletionWithAnUncountedLineIsRefusedAndNeverSent)
+{
+    StockTakeSyncShop shop;
+    const QString coffee = shop.sharedProduct(u"Coffee"_qs, 6);
+    const QString tea = shop.sharedProduct(u"Tea"_qs, 4);
+    const QString take = shop.create();
+    shop.push();
+    // Lines by name: "Coffee", "Tea". Tea stays uncounted.
+    shop.countLine(take, 0, 5);
+    shop.push();
+
+    const QStringList before = shop.queueStatuses();
+    EXPECT_ANY_THROW(await(shop.takes.complete(take)));
+    EXPECT_EQ(shop.queueStatuses(), before) << "a refused completion queues nothing";
+    shop.push();
+    EXPECT_TRUE(shop.completionRequests().isEmpty());
+    EXPECT_EQ(shop.serverQuantity(coffee), 6.0);
+
+    // The refusal left the take open, so the same call goes through once tea is counted.
+    shop.countLine(take, 1, 4);
+    shop.push();
+    await(shop.takes.complete(take));
+    shop.push();
+    EXPECT_EQ(shop.completionRequests().size(), 1);
+    EXPECT_EQ(shop.serverQuantity(coffee), 5.0);
+    EXPECT_EQ(shop.serverQuantity(tea), 4.0);
+}
+
+TEST(StockTakeSync, aCompletedStockTakeRefusesEveryFurtherChange)
+{
+    for (const bool completionSent : {false, true}) {
+        SCOPED_TRACE(completionSent ? "completion sent" : "completion waiting");
+        StockTakeSyncShop shop;
+        const QString tea = shop.sharedProduct(u"Tea"_qs, 4);
+        const QString take = shop.create();
+        shop.push();
+        shop.countLine(take, 0, 6);
+        shop.push();
+        await(shop.takes.complete(take));
+        if (completionSent)
+            shop.push();
+
+        const QStringList before = shop.queueStatuses();
+        EXPECT_ANY_THROW(shop.countLine(take, 0, 9));
+        EXPECT_ANY_THROW(await(shop.takes.complete(take)));
+        EXPECT_ANY_THROW(await(shop.takes.cancel(take)));
+        EXPECT_ANY_THROW(await(shop.takes.deleteStockTake(take)));
+        EXPECT_EQ(shop.queueStatuses(), before) << "a refused change queues nothing";
+        EXPECT_EQ(await(shop.takes.getItems(take))[0].countedQuantity, 6.0);
+
+        // Whatever was still waiting goes out now, and it is the one completion.
+        shop.push();
+        EXPECT_EQ(shop.completionRequests().size(), 1);
+        EXPECT_EQ(storedTakes(shop.store())[0].at("status"), "completed");
+        EXPECT_EQ(shop.serverQuantity(tea), 6.0);
+    }
 }
 
 TEST(StockTakeSync, aStockTakeOfAProductTheServerHasNotHeardOfWaitsForIt)
@@ -245,6 +325,33 @@
 
     shop.pull(u"stock_takes"_qs);
     EXPECT_EQ(count(shop.db, u"stock_takes"_qs), 0);
+}
+
+TEST(StockTakeSync, aCancelledStockTakeMovesNoQuantityAndStaysClosed)
+{
+    StockTakeSyncShop shop;
+    const QString tea = shop.sharedProduct(u"Tea"_qs, 4);
+    const QString take = shop.create();
+    shop.push();
+    // The server has the count before the cancellation, so it could apply it by mistake.
+    shop.countLine(take, 0, 1);
+    shop.push();
+    await(shop.takes.cancel(take));
+    shop.push();
+    EXPECT_EQ(shop.completionRequests().size(), 1);
+    EXPECT_EQ(storedTakes(shop.store())[0].at("status"), "cancelled");
+    EXPECT_EQ(shop.serverQuantity(tea), 4.0);
+
+    const QStringList before = shop.queueStatuses();
+    EXPECT_ANY_THROW(shop.countLine(take, 0, 2));
+    EXPECT_ANY_THROW(await(shop.takes.complete(take)));
+    EXPECT_ANY_THROW(await(shop.takes.cancel(take)));
+    EXPECT_EQ(shop.queueStatuses(), before) << "a refused change queues nothing";
+
+    shop.pull(u"products"_qs);
+    shop.pull(u"stock_takes"_qs);
+    EXPECT_EQ(shop.localQuantity(tea), 4.0);
+    EXPECT_EQ(texts(shop.db, u"SELECT status FROM stock_takes"_qs), QStringList{u"cancelled"_qs});
 }
 
 TEST(StockTakeSync, aCountOnAStockTakeCancelledElsewhereIsRefusedByTheServerAndKeptHere)
@@ -260,7 +367,7 @@
     cancelled["status"] = "cancelled";
     shop.store().replace(u"stock-take"_qs, serverId, cancelled, shop.server.demoTenant().changes);
 
-    await(shop.takes.updateItemCount(await(shop.takes.getItems(take))[0].id, 3));
+    shop.countLine(take, 0, 3);
     shop.push();
     // The refusal marks the queue entry as failed but does not roll back the line: the 3 entered
     // here stays.
@@ -270,6 +377,33 @@
     // The device learns of the cancellation from this pull, not from the refused count.
     shop.pull(u"stock_takes"_qs);
     EXPECT_EQ(texts(shop.db, u"SELECT status FROM stock_takes"_qs), QStringList{u"cancelled"_qs});
+}
+
+TEST(StockTakeSync, aStockTakeOfChosenProductsAdjustsThoseAlone)
+{
+    StockTakeSyncShop shop;
+    const QString coffee = shop.sharedProduct(u"Coffee"_qs, 6);
+    const QString tea = shop.sharedProduct(u"Tea"_qs, 4);
+    const QString sugar = shop.sharedProduct(u"Sugar"_qs, 9);
+    const QString chosen = coffee + u',' + tea;
+    const QString take = shop.create(chosen);
+    shop.push();
+    ASSERT_EQ(storedTakes(shop.store()).size(), 1u);
+    EXPECT_EQ(storedTakes(shop.store())[0].at("items").size(), 2u);
+
+    // Lines by name: "Coffee", "Tea". Sugar has none, so it does not hold up the completion.
+    shop.countLine(take, 0, 5);
+    shop.countLine(take, 1, 3);
+    shop.push();
+    await(shop.takes.complete(take));
+    shop.push();
+    EXPECT_EQ(shop.serverQuantity(coffee), 5.0);
+    EXPECT_EQ(shop.serverQuantity(tea), 3.0);
+    EXPECT_EQ(shop.serverQuantity(sugar), 9.0);
+
+    shop.pull(u"stock_takes"_qs);
+    EXPECT_EQ(texts(shop.db, u"SELECT product_name FROM stock_take_items ORDER BY product_name"_qs),
+              (QStringList{u"Coffee"_qs, u"Tea"_qs}));
 }
 
 TEST(StockTakeSync, aStockTakeOfAProductWithVariantsKeepsOneLinePerVariantThroughItsFirstSync)
@@ -338,10 +472,10 @@
         SyncTimestamps::clear(shop.scope.preferences(), u"stock_takes"_qs); // a full listing
         shop.pull(u"stock_takes"_qs);
         EXPECT_EQ(count(shop.db, u"stock_takes"_qs), 0) << "back once the queue forgot its deletion";
-        // Cancelling and deleting both reach the server through this endpoint. A take deleted in
+        // Cancelling and deleting both go through the completion endpoint. A take deleted in
         // progress makes one request; one cancelled first makes two, the cancellation and then the
         // deletion.
-        const qsizetype cancellations = shop.server.server().requestsTo(u"/api/v1/stock-take/complete"_qs).size();
+        const qsizetype cancellations = shop.completionRequests().size();
         EXPECT_EQ(cancellations, cancelledFirst ? 2 : 1);
     }
 }
